The map asset tests promise more than they check. Maps built in code from a table or a list of mappings are said to throw for a missing key, yet that is only tested for a table loaded from JSON. Duplicate keys are checked by error type alone, so a message that lost its asset or key would still pass. Please cover missing and repeated keys for tables and mapping lists built in code, with the exact messages, including a list given a source name. Also confirm that populated defaults keep existing entries and read back through the map. Designers trace bad data from these messages.

The comment at the top of these tests says there are two paths to a lookup map: a table loaded from JSON, and a table or plain list of mappings filled in code. It says that both end in a map whose Get throws for a missing key. The tests only support half of that. BuildsStrictLookupMaps asks the map loaded from volumes.json for "nope" and checks the whole message, but no test asks a map built in code for a key it lacks.

The duplicate checks have a different weakness. DuplicateKeysFailTheBuild uses EXPECT_THROW for both the loaded table and the list of mappings, and EXPECT_THROW compares only the error type. LookupMap::Add composes a message from an optional source, the key and the words "appears twice". If the asset name or the key were dropped from that message, both checks would still pass. For a missing key, the tests already insist that the message lets someone trace the fault to its data, and a repeated key deserves the same treatment because it fails the whole build.

The optional prefix is where the two paths really differ. MapAsset hands its assetPath() to the map, so a loaded table yields "dup.json: key 'jump' appears twice". A table that was never loaded has an empty path, and Where() then returns an empty string, so the same mistake reads "key 'jump' appears twice" with no stray colon in front. ConvertToDictionary takes a source argument that defaults to empty, so its maps can go either way. The conversions in the duplicate test pass only the mappings, which leaves the named form unchecked.

Repeating the existing try, FAIL and catch block for each message would work, but it takes several lines per case and buries the expected text. I prefer a small template, MessageOf, which runs an action and returns the message of the error type it is asked for. If nothing is thrown, it records a failure and returns an empty string, so the comparison fails as well. An error of another type is not caught there; it escapes to GoogleTest, which fails the test. That keeps the existing missing-key check as strict as it is today, since both the type and the full text still have to match. Matching only part of the text would be shorter, but it would miss a wrong or missing prefix, which is exactly what separates these cases.

Take the list {"a", 1}, {"b", 2}, {"a", 3}. The present check accepts any DuplicateKeyError from it, whatever the text. With the message compared, the result has to be exactly "key 'a' appears twice", because no source is given. When the list is converted with the source "sounds" and "a" is repeated, the expected text becomes "sounds: key 'a' appears twice". Asking for "c" before the repeat gives "no entry for key 'c'" without a source and "sounds: no entry for key 'c'" with one.

For a table filled in code, I want a plain lookup first, so the case shows that conversion works without the asset database. With "jump" at 0.5 and "door" at 2, the map holds two entries, "door" reads 2, and "nope" fails with "no entry for key 'nope'". Pushing a second "jump" into the table's entries must then fail a new conversion, while the map built earlier still returns 0.5 for "jump". This ties the code path to the rule that duplicates are reported when a map is built, and it shows that a finished map does not follow later changes to its table.

PopulateDefaultAddsMissingDefaultsOnce has a similar gap. Its comment says that "jump" is still first, but the assertions look only at the size and the second key. Checking the first key makes the comment true of what is tested. Reading the table through ToDictionary afterwards also pins the values: "jump" keeps 1, and "default" reads 0, because VolumeTable builds the new entry from the key alone and the result member is value-initialised. This is worth fixing in place, since a default that exists but carries an odd value would otherwise go unnoticed.

The comparisons use literal strings on purpose. Building the expected text from the same pieces as the map would repeat its logic and could hide a mistake in it. The cost is that rewording an error means changing these expectations too, and that seems right, because the header of the engine's error kinds says that the game's rules quote these messages.

Only the tests change, so callers of the tables notice nothing. I also want the opening comment to say that both errors name the key, preceded by the asset or source when there is one, since that is now part of what the tests guarantee. The existing check that the shortened list converts and returns 2 for "b" stays as it is, and so do the converter checks on the loaded table.

@@ -2,7 +2,8 @@
  * Tests tables of key and result entries that are turned into lookup maps. One path loads a table
  * from JSON through the temporary asset database, the other fills a table or a plain list of
  * mappings in code; both end in a map whose Get throws for a missing key. Duplicate keys are
- * reported while the map is built, not when it is read.
+ * reported while the map is built, not when it is read. Both errors name the key, preceded by the
+ * asset or source when there is one.
  */
 #include "framework/data/map_asset.h"
 
@@ -32,6 +33,19 @@
     }
 };
 
+// Runs `action` and returns the message of the E it throws. Throwing nothing is a failure, and an
+// error of another type escapes and fails the test.
+template <class E, class F>
+std::string MessageOf(F&& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an error";
+    return {};
+}
+
 class MapAssetTest : public ::testing::Test {
   protected:
     engine::Engine engine;
@@ -45,14 +59,10 @@
     auto map = table->ToDictionary();
     EXPECT_FLOAT_EQ(map.Get("door"), 2.f);
     EXPECT_EQ(map.TryGet("nope"), nullptr);
-    try {
-        map.Get("nope");
-        FAIL() << "expected a key-not-found error";
-    } catch (const engine::KeyNotFoundError& e) {
-        // The message must name both the asset and the key, so a missing entry can be traced to
-        // its data.
-        EXPECT_STREQ(e.what(), "volumes.json: no entry for key 'nope'");
-    }
+    // The message must name both the asset and the key, so a missing entry can be traced to its
+    // data.
+    EXPECT_EQ(MessageOf<engine::KeyNotFoundError>([&] { map.Get("nope"); }),
+              "volumes.json: no entry for key 'nope'");
     // A converter may take the result alone or, as in the next call, the result and its key.
     auto doubled = table->ToDictionary([](float v) { return v * 2; });
     EXPECT_FLOAT_EQ(doubled.Get("jump"), 1.f);
@@ -65,13 +75,47 @@
     assets.Write("dup.json",
                  R"({"entries": [{"key": "jump", "result": 1}, {"key": "jump", "result": 2}]})");
     auto table = assets.db().Load<VolumeTable>("dup.json");
-    EXPECT_THROW(table->ToDictionary(), engine::DuplicateKeyError);
+    EXPECT_EQ(MessageOf<engine::DuplicateKeyError>([&] { table->ToDictionary(); }),
+              "dup.json: key 'jump' appears twice");
 
     std::vector<StringMapping<int>> mappings{{"a", 1}, {"b", 2}, {"a", 3}};
-    EXPECT_THROW(StringMappingExtensions::ConvertToDictionary(mappings), engine::DuplicateKeyError);
+    EXPECT_EQ(MessageOf<engine::DuplicateKeyError>(
+                  [&] { StringMappingExtensions::ConvertToDictionary(mappings); }),
+              "key 'a' appears twice");
     // Dropping the third mapping removes the second "a", so the same list now converts.
     mappings.pop_back();
     EXPECT_EQ(StringMappingExtensions::ConvertToDictionary(mappings).Get("b"), 2);
+}
+
+TEST_F(MapAssetTest, TablesFilledInCodeAreStrictToo) {
+    VolumeTable table;
+    table.entries.push_back({"jump", 0.5f});
+    table.entries.push_back({"door", 2.f});
+    auto map = table.ToDictionary();
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_FLOAT_EQ(map.Get("door"), 2.f);
+    // No asset stands behind this table, so its errors name the key alone.
+    EXPECT_EQ(MessageOf<engine::KeyNotFoundError>([&] { map.Get("nope"); }),
+              "no entry for key 'nope'");
+    // A repeated key fails the next build; the map built before it keeps its own values.
+    table.entries.push_back({"jump", 3.f});
+    EXPECT_EQ(MessageOf<engine::DuplicateKeyError>([&] { table.ToDictionary(); }),
+              "key 'jump' appears twice");
+    EXPECT_FLOAT_EQ(map.Get("jump"), 0.5f);
+}
+
+TEST_F(MapAssetTest, MappingListErrorsNameTheirSource) {
+    std::vector<StringMapping<int>> mappings{{"a", 1}, {"b", 2}};
+    auto plain = StringMappingExtensions::ConvertToDictionary(mappings);
+    EXPECT_EQ(MessageOf<engine::KeyNotFoundError>([&] { plain.Get("c"); }),
+              "no entry for key 'c'");
+    auto named = StringMappingExtensions::ConvertToDictionary(mappings, "sounds");
+    EXPECT_EQ(MessageOf<engine::KeyNotFoundError>([&] { named.Get("c"); }),
+              "sounds: no entry for key 'c'");
+    mappings.push_back({"a", 3});
+    EXPECT_EQ(MessageOf<engine::DuplicateKeyError>(
+                  [&] { StringMappingExtensions::ConvertToDictionary(mappings, "sounds"); }),
+              "sounds: key 'a' appears twice");
 }
 
 TEST_F(MapAssetTest, PopulateDefaultAddsMissingDefaultsOnce) {
@@ -82,7 +126,12 @@
     // still first.
     table.PopulateDefault();
     ASSERT_EQ(table.AllEntries().size(), 2u);
+    EXPECT_EQ(table.AllEntries()[0].key, "jump");
     EXPECT_EQ(table.AllEntries()[1].key, "default");
+    // The added entry is built from its key alone, so it reads back as zero.
+    auto map = table.ToDictionary();
+    EXPECT_FLOAT_EQ(map.Get("jump"), 1.f);
+    EXPECT_FLOAT_EQ(map.Get("default"), 0.f);
 }
 
 }  // namespace
